The vocabulary form of an address country is put together twice. cs1 gets it from two United Kingdom merge scans followed by a normalising scan, while `vocabulary_word`, which the report calls, combines the same rules separately. If one changes without the other, the report will print country names that the analysis tables do not hold. The normalising itself also re-cases the rest of the text for each blank and "&" it removes. Please make both users share a single rule, fill cs1 in one scan, and make the normalising direct. Every resulting country word must stay exactly as it is today.

The country words matter because cs1 is indexed and exported by them, and the report prints them too. In src/report/tables.cpp the report calls `analysis::vocabulary_word` on an address country and expects the word that the analysis stored. So there is one conceptual function, from a raw address country to its vocabulary word, and it deserves one implementation.

At present there are two compositions of it. The table side runs `merge_united_kingdom`, which overwrites matching countries with "UK", and then `normalise_countries`, which passes every country through `normalised_country`. The report side is `vocabulary_word`, which tests the same two predicates and returns either `normalised_country("UK")` or `normalised_country(country)`. The predicates `england_or_scotland` and `wales_or_north_ireland` are shared, but the way they are combined with the normalising is not. A new rule added as another `DBEVAL` would reach cs1 and miss the report, and nothing in the code would complain.

The table side is also wasteful. `merge_united_kingdom` makes two `DBEVAL` scans, each of which reads the country and builds an `UPPER` copy for every record. `normalise_countries` then makes a third scan that reads and writes every record again, so a Scottish address is written twice: first as "UK", then as "Uk".

The obvious fix is to let the table step call `vocabulary_word`. Before relying on that, I need to know that the two orders of work agree. If a record matches one of the four names, today's scans leave "UK" in it, the second merge scan does not match "UK", and normalising gives "Uk". `vocabulary_word` gives the same result directly. If a record matches none of them, both routes apply `normalised_country` to the untouched country. No record depends on any other record, so a single scan is equivalent.

I considered the opposite direction, keeping the scans as the reference and making the report imitate them, but the report has one string in hand and no table to scan. A plain function from text to text is the natural shared form, and `vocabulary_word` already has that shape and is declared for callers. I move its definition next to `normalised_country`, since it now serves the table step as well and the United Kingdom names belong beside it.

For those names I replace the two predicates with a small array and one loop. The split into two functions only mirrors the two scans, and once the scans are gone it has no purpose. The comparison stays `prefix_eq` on the upper-cased country, so the matching rule does not move: "ENGLAND." still counts as a part. "NORTHERN IRELAND" still does not, because its sixth byte is "E" where "NORTH IRELAND" has a blank.

The other piece is `normalised_country`. It fixes the case of the whole text, trims it, and then calls `remove_first` until no blank is left, and again until no "&" is left. Each call searches from the start, erases one byte, upper-cases the byte that moved into its place and lower-cases the whole tail. The work grows with the number of separators times the length. More importantly, the actual casing rule is hidden in the interaction of the two loops.

That interaction has a consequence worth stating. Take "TURKS & CAICOS ISL". The first loop gives "Turks & caicos isl", and the three blank passes turn it into "Turks&CaicosIsl". The "&" pass then removes the "&", keeps the "C" upper case and lower-cases everything behind it, which yields "TurksCaicosisl". The capital of "Isl" is lost. It looks like a bug, but the word is what the tables hold today, so I must preserve it.

Written as a direct rule, a byte following a blank is upper case as long as no "&" has occurred yet. After the first "&", only the first kept byte behind each "&" is upper case. The very first kept byte is always upper case. That needs two booleans in one walk: `capital`, meaning the next kept byte is upper-cased, and `ampersand_seen`. An "&" sets both, a blank sets `capital` only while `ampersand_seen` is false, and any other byte is appended in the chosen case and clears `capital`.

Running the new walk on the same input, "T" is upper-cased and "urks" lower-cased. The blank sets `capital`, the "&" sets both flags, and the next blank leaves `capital` as it is. So "C" is upper case and "aicos" lower case. The last blank then changes nothing because `ampersand_seen` is true, and "isl" stays lower case. The result is again "TurksCaicosisl". For "PEOPLES R CHINA" no "&" appears, each blank asks for a capital, and both versions give "PeoplesRChina".

The awkward inputs are separators in a row or at the ends. With two blanks, today's pass upper-cases the second blank, which does nothing, and the next pass capitalises the letter behind it. In the walk, `capital` simply stays true. A leading blank or "&" leaves the initial `capital` in force, so the first letter is still upper case. A trailing "&" sets flags that no byte uses. "X & Y Z & Q" gives "XYzQ" both ways, because the second "&" asks for a new capital after the lower-cased "z". Text that is all blanks trims to nothing and gives an empty word, as now.

Trimming can come first, because changing the case of ASCII letters neither creates nor removes a blank. `trimmed` gives a view without a copy, and the result can be built in a string reserved to that length, since the walk never adds bytes. The helpers `ascii_upper` and `ascii_lower` stay, so bytes outside the ASCII letters pass through unchanged.

With `remove_first` gone, the index arithmetic that needed `std::size_t` goes too, so I include `<cstdint>` and `<string_view>` for the types the code names. The sequence in `country_vocabulary` loses its separate merge call, and the comment on the table step has to say that steps 3 and 4 now happen together. Neither function's signature changes, so callers compile as they do now.

Tests should pin the words themselves, since they are the contract. `normalised_country` deserves "TURKS & CAICOS ISL", "X & Y Z & Q", doubled blanks, "&&", and separators at either end. `vocabulary_word` deserves the four names in mixed case, "ENGLAND." giving "Uk" and "NORTHERN IRELAND" giving "NorthernIreland". One more useful check runs `country_vocabulary` on a small cs and compares each country in cs1 with `vocabulary_word` of its source address, because that agreement is the point of the work.

@@ -1,7 +1,8 @@
 // Country normalisation and the country vocabulary: cs loses its addresses without a
-// country, cs1 gets the normalised countries, words/words.txt the sorted distinct
-// countries with their column names, and temp the matrix columns v1..vn.
-#include <cstddef>
+// country, cs1 gets each country as its vocabulary word, words/words.txt the sorted
+// distinct countries with their column names, and temp the matrix columns v1..vn.
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -20,30 +21,52 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One removal pass: drops the first `mark`, upper-cases the byte that followed it and
-// lower-cases everything after that byte. False when there is no `mark` left.
-bool remove_first(Text& v, char mark) {
-  const std::size_t at = v.find(mark);
-  if (at == Text::npos) return false;
-  v.erase(at, 1);
-  if (at < v.size()) {
-    v[at] = ascii_upper(v[at]);
-    for (std::size_t k = at + 1; k < v.size(); ++k) v[k] = ascii_lower(v[k]);
+// The address countries that the vocabulary counts as the United Kingdom, and its word
+// for them.
+constexpr std::string_view kUnitedKingdomParts[] = {"ENGLAND", "SCOTLAND", "WALES", "NORTH IRELAND"};
+constexpr std::string_view kUnitedKingdomWord = "Uk";
+
+// Prefix comparison in any letter case, so "ENGLAND." is a part and "NORTHERN IRELAND"
+// is not.
+bool part_of_united_kingdom(std::string_view country) {
+  const Text upper = UPPER(country);
+  for (const std::string_view part : kUnitedKingdomParts) {
+    if (prefix_eq(upper, part)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 Text normalised_country(std::string_view country) {
-  Text v(country);
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = k == 0 ? ascii_upper(v[k]) : ascii_lower(v[k]);
-  v = TRIM(v);
-  while (remove_first(v, ' ')) {
+  // One walk over the bytes that leaves out the blanks and the "&"s. Up to the first "&"
+  // the byte after a blank is upper-cased; from there on only the first byte kept after
+  // an "&" is, so "TURKS & CAICOS ISL" gives "TurksCaicosisl".
+  const std::string_view source = trimmed(country);
+  Text word;
+  word.reserve(source.size());
+  bool capital = true;  // the next byte kept is upper-cased
+  bool ampersand_seen = false;
+  for (const char c : source) {
+    if (c == '&') {
+      capital = true;
+      ampersand_seen = true;
+    } else if (c == ' ') {
+      // Behind an "&" a blank neither asks for a capital nor takes back the "&"'s.
+      if (!ampersand_seen) capital = true;
+    } else {
+      word.push_back(capital ? ascii_upper(c) : ascii_lower(c));
+      capital = false;
+    }
   }
-  while (remove_first(v, '&')) {
-  }
-  return v;
+  return word;
+}
+
+// The one rule from an address country to its word: cs1 is filled with it, and the report
+// asks it for the words of single addresses.
+Text vocabulary_word(std::string_view country) {
+  if (part_of_united_kingdom(country)) return Text(kUnitedKingdomWord);
+  return normalised_country(country);
 }
 
 }  // namespace analysis
@@ -69,25 +92,11 @@
   DBUSEAREA("cs1");
 }
 
-// Step 3: the four parts of the United Kingdom become "UK" (prefix comparison, so
-// "ENGLAND." merges and "NORTHERN IRELAND" does not).
-bool england_or_scotland(const Text& upper) {
-  return prefix_eq(upper, "ENGLAND") || prefix_eq(upper, "SCOTLAND");
-}
-bool wales_or_north_ireland(const Text& upper) {
-  return prefix_eq(upper, "WALES") || prefix_eq(upper, "NORTH IRELAND");
-}
-
-void merge_united_kingdom() {
-  const FieldRef country("COUNTRY");
-  DBEVAL([&] { country.set("UK"); }, [&] { return england_or_scotland(UPPER(country.text())); });
-  DBEVAL([&] { country.set("UK"); }, [&] { return wales_or_north_ireland(UPPER(country.text())); });
-}
-
-// Step 4.
+// Steps 3 and 4, in one scan of cs1: the four parts of the United Kingdom become one
+// country and every other country gets its normalised form.
 void normalise_countries() {
   const FieldRef country("COUNTRY");
-  DBEVAL([&] { country.set(analysis::normalised_country(country.text())); });
+  DBEVAL([&] { country.set(analysis::vocabulary_word(country.text())); });
 }
 
 // Steps 5 to 7: country.ntx (every record, left on disk), the unique ucountry.ntx and the
@@ -160,16 +169,9 @@
 
 }  // namespace
 
-Text analysis::vocabulary_word(std::string_view country) {
-  const Text upper = UPPER(country);
-  if (england_or_scotland(upper) || wales_or_north_ireland(upper)) return normalised_country("UK");
-  return normalised_country(country);
-}
-
 void country_vocabulary() {
   drop_addresses_without_country();
   copy_to_cs1();
-  merge_united_kingdom();
   normalise_countries();
   index_and_export_countries();
   build_words_table();
